The SVG writer tests that judge positions accept wrong pictures. A loop carried past the right or bottom edge is not checked for its other end. One piece that overhangs both sides counts as its own continuation. A loop drawn twice passes, and so does a loop for a term that the legend does not list. Four pieces in one corner satisfy the corner-group test, and a cell rect of the wrong size goes unnoticed. These pictures should fail, because the tests are meant to prove that the drawn cover is right. The writer's current output must still pass.

The SVG writer tests read the picture back as rects and judge it by comparing positions. Several of these comparisons are weaker than the comments beside them suggest. The weakness lies in the tests, not in the writer, so the work is to make each comparison say what it is meant to say while the picture the program draws today still passes.

The clearest fault is in the wrap check of the loops test. It looks at a piece only when `loop.x < map.grid.x` or `loop.y < map.grid.y`, so only pieces that pass the left or top edge ask for a continuation. A piece that passes the right or bottom edge is never asked for its other end.

Take the grid that the present comment uses, from x 40 to 200, and a group in the last column that does not wrap. If its loop is drawn from 180 to 204, it holds the right cell centres, and `180 < 40` is false, so the test passes although the outline is wrongly left open at the edge. Under the new lines `right` is true for that piece, because 204 is greater than 200. No other piece of the term passes the left edge, so the check fails.

The same search also includes the piece it starts from, and the present comment says so. A piece from 36 to 204 passes the left edge, then finds that its own end lies beyond 200, and is accepted. `rectanglePieces` is documented to give one piece for a rectangle within the map and two when it wraps on one axis, and a full row or column is a single run of every line, not a wrapping one. A loop that is open on two opposite sides is therefore wrong, and the search has to look at other pieces only.

There is also no link between the two ends beyond the shared term. A term may form several rectangles, for instance one on row 2 and one on row 5, both wrapping over the columns. If the left end were open only on row 2 and the right end only on row 5, the present search would still find a right end for the left one. The continuation has to stand on the same rows for a left or right edge, and on the same columns for a top or bottom edge.

I could compare the `y` and `height` of the two rects directly, but that would tie the test to the exact insets the writer uses. The loops test already judges a cell by whether its centre lies inside a piece, so I use the same rule here. For each piece I collect the map rows and columns of the cells whose centres it holds, and I compare those sets. Small differences in padding then do not matter, while a continuation on another row does.

The sets need one guard. A piece that holds no cell centre has empty rows and columns, so two such slivers would match each other. Each piece of a term covers at least one cell, so I also expect `rows` not to be empty. This catches a stray sliver of a real term too, which the cell comparison cannot notice because it looks only at centres.

The cell comparison itself folds all pieces into one `inside` flag. Two identical loops for one term give true for the same cells as one loop, so a double drawing passes. The rectangles of a cube come from separate runs of rows and columns, and a wrapping rectangle is cut into pieces within the map, so no two pieces of one term share a cell. Counting the holders and expecting 1 inside the group and 0 outside it keeps both directions of the old comparison. For a cell drawn over twice, the old value is true against true, while the new one is 2 against 1.

The test walks through the printed legend and asks for loops with a matching `data-term`. Nothing goes the other way. If the picture held an extra loop with `data-term` "AB" while the legend lists only "ab", no group would ever be compared with it. An empty legend would be worse, since the whole loop over the terms would be skipped. I collect the legend terms first, require at least one, and compare them with the set of terms on the drawn loops. Each cover case has a minimal cover with at least one term, so the requirement suits them all.

The corner test has a gap of the same kind. It expects four loops and, for each one, exactly one horizontal and one vertical edge passed. Four pieces that all sit in the top left corner satisfy this, because each has left true, right false, top true and bottom false. Recording the pair of left and top for each piece gives one distinct pair in that wrong picture and four in the right one, so I expect the size of that set to be 4.

The cell test compares each rect's position with a multiple of the first rect's width and height, and its comment says the cells have the same size. The size of the other rects is never compared, though. A cell at the right place with half the width would pass there, and it would also shift the centre that the loop checks rely on. Comparing width and height with those of the first rect settles it, and it asks for nothing that the comment does not already claim.

Both the loops test and the corner test need to know which edges a piece passes, and today each spells out those comparisons. I put them in one small helper together with the rows and columns, so the two tests cannot drift apart. The helper scans all cell rects once per piece. I compute the pieces of a term once, before the pairing, because scanning again for every pair would probably be slow on the eleven-variable map with its 2048 cells.

I considered requiring exact pixel positions for the open ends, but how far a loop overhangs is the writer's choice, and the tests should not fix it. Strict comparison with the grid edge is enough to tell an open side from a closed one, and it matches the comparisons in use now. The check on the right and bottom does assume that a closed side stays within the grid there, as the present check already assumes for the left and top.

The checks to pin are these: an opposite end for each of the four edges, one holder for each cell of a group, equal sets of drawn and listed terms, four different corners, and cells of one size. The cover cases already include corner groups, groups that wrap over columns and over rows, and groups that overlap, so I need no new case.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cover_cases.h"
@@ -92,6 +93,9 @@
             const Rect first = rectOf(*map.cells.front());
             EXPECT_DOUBLE_EQ(box.x, first.x + col * first.width);
             EXPECT_DOUBLE_EQ(box.y, first.y + r * first.height);
+            // The positions use the first rect's size alone, so each rect's own is compared too.
+            EXPECT_DOUBLE_EQ(box.width, first.width);
+            EXPECT_DOUBLE_EQ(box.height, first.height);
         }
     }
 }
@@ -112,16 +116,46 @@
     return {};
 }
 
+// One piece of a term's loop: the edges of the grid it is carried past, and the map rows and
+// columns of the cells whose centres it holds.
+struct LoopPiece {
+    bool left = false, right = false, top = false, bottom = false;
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+LoopPiece pieceOf(const SvgMap& map, const Rect& box) {
+    LoopPiece piece;
+    piece.left = box.x < map.grid.x;
+    piece.right = box.x + box.width > map.grid.x + map.grid.width;
+    piece.top = box.y < map.grid.y;
+    piece.bottom = box.y + box.height > map.grid.y + map.grid.height;
+    for (const XmlElement* element : map.cells) {
+        const Rect cell = rectOf(*element);
+        if (!box.holds(cell.x + cell.width / 2, cell.y + cell.height / 2)) continue;
+        piece.rows.insert(std::stoi(element->at("data-row")));
+        piece.columns.insert(std::stoi(element->at("data-column")));
+    }
+    return piece;
+}
+
 TEST(SvgWriter, LoopsHoldTheCellsOfTheirTermAndNoOthers) {
     for (const CoverCase& c : test::coverCases()) {
         SCOPED_TRACE(c.name);
         const SvgMap map = readSvg(test::answerText(c, OutputFormat::Svg));
         const test::PrintedMap printed = test::readPrintedMap(test::answerText(c, OutputFormat::Text));
         const MapGeometry geometry = test::coverGeometry(c);
-        for (const std::string& line : printed.legend) {
-            // A legend line is a label, a space and the term, so the term is what follows the
-            // first space. It must match data-term exactly.
-            const std::string term = line.substr(line.find(' ') + 1);
+        // A legend line is a label, a space and the term, so the term is what follows the first
+        // space. It must match data-term exactly.
+        std::set<std::string> terms;
+        for (const std::string& line : printed.legend) terms.insert(line.substr(line.find(' ') + 1));
+        // Without a term the loop below would check nothing, and a drawn loop whose term the
+        // legend lacks would be compared with no group.
+        ASSERT_FALSE(terms.empty());
+        std::set<std::string> drawn;
+        for (const XmlElement* loop : map.loops) drawn.insert(loop->at("data-term"));
+        EXPECT_EQ(drawn, terms);
+        for (const std::string& term : terms) {
             const CellSet group = test::groupCells(geometry, term, c.productOfSums);
             // One term may be drawn as several rects, so all pieces with its data-term are
             // gathered and judged together.
@@ -136,32 +170,38 @@
             for (int r = 0; r < geometry.rowCount; ++r) {
                 for (int col = 0; col < geometry.columnCount; ++col) {
                     const auto [x, y] = cellCentre(map, r, col);
-                    bool inside = false;
-                    for (const Rect& loop : loops) inside = inside || loop.holds(x, y);
-                    // A cell counts as held when its centre lies strictly inside at least one
-                    // piece. Comparing both ways catches a loop that misses a cell of its group as
-                    // well as one that reaches into a neighbour.
-                    EXPECT_EQ(inside, group[cellIndex(r, col)]) << term << " at " << r << "," << col;
+                    int holders = 0;
+                    for (const Rect& loop : loops) holders += loop.holds(x, y) ? 1 : 0;
+                    // A cell counts as held when its centre lies strictly inside a piece. The
+                    // pieces of one term share no cell, so a cell of the group has exactly one
+                    // holder and any other cell none. This catches a loop that misses a cell of its
+                    // group, one that reaches into a neighbour and one that is drawn twice.
+                    EXPECT_EQ(holders, group[cellIndex(r, col)] ? 1 : 0)
+                        << term << " at " << r << "," << col;
                 }
             }
-            // A piece carried past one edge of the grid has its other end at the opposite edge.
-            for (const Rect& loop : loops) {
-                const auto beyond = [&](auto past) {
+            std::vector<LoopPiece> pieces;
+            for (const Rect& loop : loops) pieces.push_back(pieceOf(map, loop));
+            // A piece carried past one edge of the grid has its other end at the opposite edge, on
+            // the same rows or columns.
+            for (const LoopPiece& piece : pieces) {
+                // Two pieces without a cell would have equal, empty lines.
+                EXPECT_FALSE(piece.rows.empty()) << term;
+                // The other end is another piece: one that overhangs both sides is no wrapping
+                // group and does not count as its own other end.
+                const auto goesOn = [&](bool LoopPiece::*edge, std::set<int> LoopPiece::*lines) {
                     bool found = false;
-                    for (const Rect& other : loops) found = found || past(other);
+                    for (const LoopPiece& other : pieces) {
+                        found = found || (&other != &piece && other.*edge && other.*lines == piece.*lines);
+                    }
                     return found;
                 };
-                // With a grid from x 40 to 200, a piece starting at 36 requires some piece of the
-                // same term to end beyond 200. The search includes the piece itself, so one that
-                // overhangs both sides also passes.
-                if (loop.x < map.grid.x) {
-                    EXPECT_TRUE(
-                        beyond([&](const Rect& o) { return o.x + o.width > map.grid.x + map.grid.width; }));
-                }
-                if (loop.y < map.grid.y) {
-                    EXPECT_TRUE(
-                        beyond([&](const Rect& o) { return o.y + o.height > map.grid.y + map.grid.height; }));
-                }
+                // With a grid from x 40 to 200, a piece starting at 36 requires another piece on
+                // its rows to end beyond 200, and a piece ending at 204 one to start before 40.
+                EXPECT_TRUE(!piece.left || goesOn(&LoopPiece::right, &LoopPiece::rows)) << term;
+                EXPECT_TRUE(!piece.right || goesOn(&LoopPiece::left, &LoopPiece::rows)) << term;
+                EXPECT_TRUE(!piece.top || goesOn(&LoopPiece::bottom, &LoopPiece::columns)) << term;
+                EXPECT_TRUE(!piece.bottom || goesOn(&LoopPiece::top, &LoopPiece::columns)) << term;
             }
         }
     }
@@ -173,20 +213,20 @@
     const CoverCase corners = test::coverCases().front();  // "ab": the four corners
     const SvgMap map = readSvg(test::answerText(corners, OutputFormat::Svg));
     ASSERT_EQ(map.loops.size(), 4U);
+    std::set<std::pair<bool, bool>> places;
     for (const XmlElement* loop : map.loops) {
-        const Rect box = rectOf(*loop);
-        const bool left = box.x < map.grid.x;
-        const bool right = box.x + box.width > map.grid.x + map.grid.width;
-        const bool top = box.y < map.grid.y;
-        const bool bottom = box.y + box.height > map.grid.y + map.grid.height;
+        const LoopPiece piece = pieceOf(map, rectOf(*loop));
         // Each flag pair must differ, so a piece passes exactly one vertical and one horizontal
         // edge, as a corner piece does.
-        EXPECT_NE(left, right);
-        EXPECT_NE(top, bottom);
+        EXPECT_NE(piece.left, piece.right);
+        EXPECT_NE(piece.top, piece.bottom);
+        places.insert({piece.left, piece.top});
         // The clip path on the parent group cuts off the part beyond the grid, which is what makes
         // the outline look open at the edge.
         EXPECT_EQ(loop->parent->at("clip-path"), "url(#grid)");
     }
+    // Four pieces in one corner would pass the checks above, so the corners must all differ.
+    EXPECT_EQ(places.size(), 4U);
 }
 
 // An expression of random terms of 3 to 8 literals over A to K.
